While a window holds the clipboard open and has emptied it, what it reads back does not match what it has just set. Text set as CF_UNICODETEXT is not offered as CF_TEXT, nor the other way round, until the clipboard is closed. A format that was read before EmptyClipboard keeps returning its old handle, even after new data is set.

Please make reads inside the open transaction reflect its own data, with text available in both formats. Handles already given out must stay valid until the clipboard is next opened, as promised today.

The clipboard promises that either text format is offered when only the other one was set. Today that promise holds only outside the writing transaction. CloseClipboard copies pending into snapshot and calls Synthesise on it, but between EmptyClipboard and CloseClipboard both GetClipboardData and IsClipboardFormatAvailable look in pending, which holds just the entries that were set explicitly.

There is a second cause in GetClipboardData. It looks in handedOut before it looks at any data, and returns whatever handle it finds for the format. EmptyClipboard clears pending and snapshot but leaves handedOut alone, and SetClipboardData does not touch it either. Adding the synthesised text without dealing with this would make matters worse: a CF_TEXT handle made from one CF_UNICODETEXT value would be returned again after that value is replaced.

Two sequences show the effect. First, a window empties the clipboard and sets CF_UNICODETEXT to "Hi" with its NUL, 6 bytes. Today IsClipboardFormatAvailable(CF_TEXT) gives FALSE and GetClipboardData(CF_TEXT) gives null; with the new lines the answers are TRUE and a 3-byte block holding "Hi" and its NUL. Second, the clipboard holds "old", and a window opens it, reads CF_UNICODETEXT, empties it, sets "new" and reads CF_UNICODETEXT again. Today the second read returns the first handle, so the window still sees "old". With the new lines it gets another block, which holds "new". If it reads right after emptying, before setting anything, it gets null instead of the old handle.

For the data side I make snapshot the one thing that readers look at while the clipboard is open. EmptyClipboard already clears it, so SetClipboardData only has to rebuild it from pending and run Synthesise. The alternative is to call Synthesise on pending itself, but pending is what goes to the backend, so the made-up format would be written as if the window had set it. It would also make a later explicit CF_UNICODETEXT sit beside a CF_TEXT derived from an earlier value, because Synthesise does nothing when both are present. Rebuilding from pending each time avoids both problems.

With that in place, CloseClipboard no longer needs to fill snapshot. If something was set, snapshot is already up to date, and if the window only emptied the clipboard, both vectors are empty. What reaches the backend is still exactly pending. The price is a copy of the pending entries on each SetClipboardData, which I accept because a transaction probably sets only a few formats.

For the handles I cannot simply free the old block when its data is replaced, since handles from GetClipboardData stay valid until the clipboard is next opened. So I separate two roles that handedOut plays now. It becomes a list of every format and handle pair that still has to be freed, and a new map, current, says which handle to return for a format. Dropping an entry from current retires the handle without freeing it. The code that frees handedOut probably just walks the pairs and clears the container, which works the same on a vector; I still have to check that.

SetClipboardData drops the current handle for the format being set. For the two text formats it also drops the other one's handle, but only when that other format is not in pending, because then its text was derived from the value just replaced. An explicitly set counterpart keeps its handle, as do unrelated formats, so repeated reads of unchanged data still return the same handle. CloseClipboard clears current as well, so no mapping survives into the next transaction.

A test should pin down both directions of the text conversion before CloseClipboard, and null for an earlier read format straight after EmptyClipboard. It should replace CF_UNICODETEXT twice and check that CF_TEXT follows, while the first handle still passes GlobalLock and keeps its bytes. A backend that records Write should confirm that only the explicitly set formats arrive there.

@@ -60,8 +60,13 @@
   HWND owner = nullptr;
   bool emptied = false;                         // EmptyClipboard in this transaction
   std::vector<platform::ClipboardEntry> pending;  // written at CloseClipboard
-  std::vector<platform::ClipboardEntry> snapshot; // read at OpenClipboard
-  std::map<UINT, HANDLE> handedOut;             // handles GetClipboardData gave
+  // What readers see while open: the backend's entries from OpenClipboard, or
+  // after EmptyClipboard the pending ones, with the synthesised text format.
+  std::vector<platform::ClipboardEntry> snapshot;
+  // Every handle GetClipboardData gave since OpenClipboard, to be freed at the
+  // next one, also those whose data was replaced meanwhile.
+  std::vector<std::pair<UINT, HANDLE>> handedOut;
+  std::map<UINT, HANDLE> current;               // those that match snapshot
   std::map<UINT, std::u16string> names;         // registered formats
 
   // Blocks still handed out at exit are ours to free; bitmaps are left to the
@@ -209,12 +214,9 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (s.emptied) {
-    s.backend->Write(s.pending);
-    s.snapshot = s.pending;
-    Synthesise(s.snapshot);
-  }
+  if (s.emptied) s.backend->Write(s.pending);
   s.pending.clear();
+  s.current.clear();
   s.open = false;
   s.owner = nullptr;
   s.emptied = false;
@@ -230,6 +232,8 @@
   s.emptied = true;
   s.pending.clear();
   s.snapshot.clear();
+  // Handles given so far stay valid, but no longer stand for the contents.
+  s.current.clear();
   return TRUE;
 }
 
@@ -266,6 +270,16 @@
   for (auto& e : s.pending)
     if (e.format == uFormat) e = entry;
   if (!Find(s.pending, uFormat)) s.pending.push_back(entry);
+  // Reads in this transaction see the new data. Only what was set goes to the
+  // backend, so the synthesised text is kept out of pending.
+  s.snapshot = s.pending;
+  Synthesise(s.snapshot);
+  s.current.erase(uFormat);
+  // The other text format changed too, unless it was set by itself.
+  UINT otherText = 0;
+  if (uFormat == CF_UNICODETEXT) otherText = CF_TEXT;
+  if (uFormat == CF_TEXT) otherText = CF_UNICODETEXT;
+  if (otherText && !Find(s.pending, otherText)) s.current.erase(otherText);
   return hMem;
 }
 
@@ -275,9 +289,9 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto given = s.handedOut.find(uFormat);
-  if (given != s.handedOut.end()) return given->second;
-  const platform::ClipboardEntry* e = Find(s.emptied ? s.pending : s.snapshot, uFormat);
+  auto given = s.current.find(uFormat);
+  if (given != s.current.end()) return given->second;
+  const platform::ClipboardEntry* e = Find(s.snapshot, uFormat);
   if (!e) return nullptr;
   HANDLE h = nullptr;
   if (uFormat == CF_BITMAP) {
@@ -285,13 +299,16 @@
   } else {
     h = BlockFromBytes(e->data);
   }
-  if (h) s.handedOut[uFormat] = h;
+  if (h) {
+    s.handedOut.emplace_back(uFormat, h);
+    s.current[uFormat] = h;
+  }
   return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   ClipboardState& s = State();
-  if (s.open) return Find(s.emptied ? s.pending : s.snapshot, format) ? TRUE : FALSE;
+  if (s.open) return Find(s.snapshot, format) ? TRUE : FALSE;
   std::vector<platform::ClipboardEntry> now = s.backend->Read();
   for (auto& e : now)
     if (!e.name.empty()) e.format = RegisterClipboardFormatW(e.name.c_str());
